When memory runs out while a path is being extended, the path can be left damaged. A verb may already be stored without its points, a conic may lack its weight, or the recorded contour start may point at a move that was never stored. A caller that catches the exception and keeps the path then draws later points under the wrong verbs. A failed move, line, curve or appended path should leave the path exactly as it was before that call. The exception must still reach the caller, and successful calls must give the same paths as today.

A path here is three arrays that only make sense together: verbs, their points in order, and one weight per conic. Nothing in the arrays links a verb to its points except the count of points that each earlier verb takes. If one verb is stored without its points, each later verb reads points that belong to another one.

The present methods extend these arrays one after another, and each extension may allocate. lineTo pushes PathVerb::Line into verbs_ and then pushes its point into points_. If the second push_back throws std::bad_alloc, the verb stays behind. quadTo, conicTo and cubicTo have the same order of steps, and addPath has it on a larger scale, because it inserts all of the other path's verbs before any of its points. Each vector protects its own contents in a failed push_back, but nothing protects the agreement between the vectors.

Take a path with a move to (0, 0) and a line to (10, 0), so it has 2 verbs and 2 points. Suppose lineTo(10, 10) stores its verb and then fails to grow points_. The path now has 3 verbs and 2 points. If the caller carries on with lineTo(0, 10) and that succeeds, there are 4 verbs and 3 points. The third verb takes (0, 10), which was meant for the fourth, and the fourth has no point at all.

moveTo has a further problem, because it sets contourStart_ to points_.size() before it stores anything. On the same path, a moveTo that fails while verbs_ grows leaves contourStart_ at 2, although the only points have the indices 0 and 1. The comment at the top of the file says that contourStart_ must follow the last move, because drawing after a close resumes from that point. After this failure it no longer does.

Swapping the two steps does not help, since points without a verb shift the later points just as badly. Catching the exception and shrinking the arrays back would work, but every method would need its own record of the old sizes and of contourStart_, and the implicit move would have to be undone too. I prefer to do all the allocating first. Once each array has enough capacity, appending to it neither reallocates nor throws, so there is nothing to undo. This relies on element copies that do not throw, and a static_assert in the helper states that condition for each element type it is used with.

The helper cannot simply call reserve with the exact size needed. reserve may allocate just that amount, and then a long outline built from single calls could copy its arrays at almost every verb. Outlines from Font.cpp are built in just this way, one moveTo, lineTo, quadTo or cubicTo at a time. So makeRoom does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. In the example, with both capacities at 2, lineTo needs room for 4 elements in each array, and it requests 4.

The 4 comes from the implicit move. The drawing methods call startContourIfNeeded before they store their own verb, and that call may store a move. If the room were made only after it, a failure would leave a stray move behind. The drawing methods therefore make room for 2 verbs and for one point more than they take themselves, and they do it before startContourIfNeeded. When no move is needed, this may grow an array one element earlier than necessary, which I accept in exchange for not repeating the contour check.

conicTo also needs room for one weight, and it asks for it at the same point. Its early branches go to lineTo and quadTo, which make their own room, so the request belongs after them. In addPath the room covers the other path's verbs, points and weights, and a path without conics asks for 0 more weights, which returns at once.

With the new order, the failing lineTo(10, 10) throws from makeRoom, and the path still has its 2 verbs and 2 points. One array may have gained capacity by then, but neither its size nor its contents change. A following lineTo(0, 10) gives 3 verbs and 3 points, with (0, 10) under its own verb. The failing moveTo leaves contourStart_ at its old value, 0. The guarantee holds per call, so a shape built from several calls keeps the verbs of those that succeeded.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the path with a copy taken beforehand. The defaulted operator== in the header suits this, because it compares contourStart_ along with the arrays. The cases worth pinning down are a move, each drawing verb directly after a close, a conic whose weight array has to grow, and addPath with a path that contains conics. Each successful call should also be checked for the same verbs, points and weights as today.

@@ -3,16 +3,51 @@
  * drawing methods first call startContourIfNeeded, so each drawing verb they add follows a move in
  * its contour. contourStart_ must follow the last move, because drawing after a close resumes from
  * that point.
+ *
+ * Each method here that runs out of memory throws and leaves the path as it was. To that end, a
+ * method that extends several arrays makes room in all of them before it stores anything: a verb
+ * left without its points would shift the points of every verb after it.
  */
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace gfx
 {
+namespace
+{
+// Makes sure that the given number of further elements fits without another allocation. The size
+// and the contents of the array stay as they are, also when this throws.
+template <typename T>
+void makeRoom(std::vector<T>& array, std::size_t extra)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "storing an element in the room made here must not throw");
+    const std::size_t needed = array.size() + extra;
+    if (needed <= array.capacity())
+        return;
+    // Reserving only what is needed could copy the whole array for every verb of a long path, so
+    // the capacity at least doubles.
+    array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Makes room for one drawing verb with its points, and for the move that startContourIfNeeded may
+// store ahead of it. Must be called before startContourIfNeeded, or a failure would leave that
+// move behind.
+void makeRoomForDrawing(std::vector<PathVerb>& verbs, std::vector<Point>& points, std::size_t pointCount)
+{
+    makeRoom(verbs, 2);
+    makeRoom(points, 1 + pointCount);
+}
+} // namespace
+
 Path& Path::moveTo(float x, float y)
 {
+    makeRoom(verbs_, 1);
+    makeRoom(points_, 1);
+    // Set only now, so that a failure above leaves it at the last stored move.
     contourStart_ = points_.size();
     verbs_.push_back(PathVerb::Move);
     points_.push_back({x, y});
@@ -32,6 +67,7 @@
 
 Path& Path::lineTo(float x, float y)
 {
+    makeRoomForDrawing(verbs_, points_, 1);
     startContourIfNeeded();
     verbs_.push_back(PathVerb::Line);
     points_.push_back({x, y});
@@ -40,6 +76,7 @@
 
 Path& Path::quadTo(float x1, float y1, float x2, float y2)
 {
+    makeRoomForDrawing(verbs_, points_, 2);
     startContourIfNeeded();
     verbs_.push_back(PathVerb::Quad);
     points_.insert(points_.end(), {{x1, y1}, {x2, y2}});
@@ -53,6 +90,8 @@
         return lineTo(x2, y2);
     if (weight == 1)
         return quadTo(x1, y1, x2, y2);
+    makeRoomForDrawing(verbs_, points_, 2);
+    makeRoom(weights_, 1);
     startContourIfNeeded();
     verbs_.push_back(PathVerb::Conic);
     points_.insert(points_.end(), {{x1, y1}, {x2, y2}});
@@ -62,6 +101,7 @@
 
 Path& Path::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3)
 {
+    makeRoomForDrawing(verbs_, points_, 3);
     startContourIfNeeded();
     verbs_.push_back(PathVerb::Cubic);
     points_.insert(points_.end(), {{x1, y1}, {x2, y2}, {x3, y3}});
@@ -81,6 +121,10 @@
     if (other.isEmpty())
         return *this;
     const std::size_t offset = points_.size();
+    makeRoom(verbs_, other.verbs_.size());
+    makeRoom(points_, other.points_.size());
+    makeRoom(weights_, other.weights_.size());
+    // Nothing from here on allocates, so the other path is added whole or not at all.
     verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
     points_.insert(points_.end(), other.points_.begin(), other.points_.end());
     weights_.insert(weights_.end(), other.weights_.begin(), other.weights_.end());
